The end-to-end freehand tests drag the diamond back to its starting corner before releasing the button. A user often lets go earlier, and the snip should then still hold the area closed by a straight line to the starting point, with no pen stroke along that line. Please cover such an unfinished drag, both on white and as the transparent PNG, so that a regression there is noticed.

SnipDiamond always builds its path from four edges, and the last one leads from left at (360, 290) back to top at (430, 240). The release therefore falls on the press point, and the line that closes the figure has no length. A tool that forgot to close the outline, or that drew its pen along the closing line, would give the same picture for this drag. The real program is thus not tested for the case where the two behaviours differ, although ending a freehand drag short of its start is an ordinary thing to do.

The support code already states what should happen. The geometry helper treats the press and the moves as an open figure, strokes only that figure, and takes the inside as the figure closed from its last point to its first. OutlineMismatches and OutlineAlphaMismatches rest on the same prediction, so I need no new expected values. They only need a path that really stays open.

I give SnipDiamond a parameter that defaults to the closed drag, so the existing SnipDiamond() calls keep their meaning. With false, the edge from left to top is left out. A separate function for the open drag would repeat the key press, the hiding of the pattern window and the waits for the sake of one edge. Shortening path_ itself also matters, because the same points drive XDragPath and the prediction. The bounds stay at 360..500 x 240..340, since the three remaining edges still touch all four corners. The expected DIB is therefore 144 by 104 pixels in both cases, and its corners still lie outside the outline.

For the closed drag, path_ holds 41 points and ends at (430, 240). For the open drag it holds 31 points and ends at (360, 290), so the closing line runs through (395, 265). The screen pixel (396, 266) lies about 1.7 pixels inside that line and (393, 264) about 1.6 pixels outside it. Both are within the 2 pixels that a pen of width 4 would cover, yet far enough from the line that the prediction is definite: the pattern's colour at the first pixel and white at the second. If the tool drew the closing line, both would be red. The picture starts at (358, 238) on the screen, which is the bounds' corner less half the pen, so I subtract that from the screen coordinates.

The new test should pin down the whole picture with OutlineMismatches, and also these two pixels, because a failure there says directly what went wrong. The counts of inside and stroke pixels must be positive, so that the comparison cannot pass on an empty prediction. After the tool has exited, ExpectTheTransparentOutline takes the PNG from the clipboard, as the closed case does, and checks its alpha against the same open path. The comment on SnipDiamond has to mention both forms of the drag, since it now says that the path always goes back.

@@ -27,9 +27,10 @@
         ASSERT_TRUE(fenrik_.Start());
     }
 
-    // A diamond from its top corner clockwise and back, in steps of (7, 5), paced so that the tool
-    // receives every point; then its DIB, of the bounds 360..500 x 240..340 grown by 4 / 2 on every side.
-    void SnipDiamond() {
+    // A diamond from its top corner clockwise and back, or unless `closed` only as far as its left
+    // corner, in steps of (7, 5), paced so that the tool receives every point; then its DIB, either
+    // way of the bounds 360..500 x 240..340 grown by 4 / 2 on every side.
+    void SnipDiamond(bool closed = true) {
         // Away from the diamond's first point, where the drag before left it: xdotool's synchronous
         // move waits long for a motion that a pointer already there never makes.
         ASSERT_TRUE(XMoveTo(200, 150));
@@ -43,7 +44,7 @@
         AddEdge(path_, top, right, 10);
         AddEdge(path_, right, bottom, 10);
         AddEdge(path_, bottom, left, 10);
-        AddEdge(path_, left, top, 10);
+        if (closed) AddEdge(path_, left, top, 10);
         ASSERT_TRUE(XDragPath(path_.data(), static_cast<int>(path_.size()), false, 30));
         ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(fenrik_.captureWindow()); }));
         ASSERT_TRUE(WaitUntil([&] { return ReadClipboardDib(dib_); }));
@@ -90,6 +91,26 @@
     ExpectTheTransparentOutline(ClipboardBytes(RegisterClipboardFormatA("PNG")));
 }
 
+// The button let go at the left corner: a straight line back to the press bounds the area, but the
+// pen has not gone along it.
+TEST_F(FreehandDragTest, ADragThatEndsShortOfItsStartIsClosedWithoutAStroke) {
+    SnipDiamond(/*closed=*/false);
+    if (HasFatalFailure()) return;
+    OutlineCounts counts;
+    EXPECT_EQ(OutlineMismatches(dib_, path_, pattern_, 4, &counts), 0);
+    EXPECT_GT(counts.inside, 0);
+    EXPECT_GT(counts.stroke, 0);
+
+    // Two screen pixels beside the middle of that line, (395, 265), both so near that a pen of 4
+    // along it would cover them. The DIB's top-left pixel is (358, 238) on the screen.
+    const POINT within = {396, 266}, beyond = {393, 264};
+    EXPECT_EQ(dib_.at(within.x - 358, within.y - 238), pattern_.ColorAtScreen(within.x, within.y));
+    EXPECT_EQ(dib_.at(beyond.x - 358, beyond.y - 238), RGB(255, 255, 255));
+
+    ASSERT_TRUE(fenrik_.Exit());
+    ExpectTheTransparentOutline(ClipboardBytes(RegisterClipboardFormatA("PNG")));
+}
+
 // What a browser on the same X desktop pastes: Wine offers the PNG to X programs as "image/png".
 TEST_F(FreehandDragTest, AnXProgramPastesThePngAsImagePng) {
     SnipDiamond();
